The list component can lay its items out as a grid, with several cells to a line, spacing between cells and padding at the ends. The component tests only check a plain column, because the shared item check hard-codes one item every 100 units and never looks at the horizontal place. A grid that put cells in the wrong column or left spare objects showing would go unnoticed. Please cover a spaced, padded grid with a short last line, in both the layout arithmetic and the component. The existing plain-list checks must stay at least as strict as they are.

The gap is in `ExpectItemsMatchOffset`. For each item in the visible range it checks that the object exists, is active, was last filled with index `i`, and has `anchoredPosition().y` equal to `-100.0f * i`. That last expectation ties the helper to one item per line, a line every 100 units and no padding. Any list configured otherwise fails it even when it is placed correctly.

The component supports more than that. `LoopScrollList` has `SetCellsPerLine`, `SetItemSize`, `SetSpacing` and `SetPadding`, and its class comment describes a grid when there is more than one cell per line. The horizontal coordinate is not checked by the helper at all. For a plain column that matters little, but for a grid the column is half of the item's place.

A concrete case is a grid of three columns, cells of 100 by 100, spacing of 20 across and 30 down, and 15 units of start padding. Item 1 belongs on line 0, second column, so its y is -15. The present expression asks for -100. Item 4 belongs on line 1, so its y is -145, while the present expression asks for -400. The helper therefore has to learn about columns, pitch and padding before a grid can be tested with it.

The obvious way to generalise it is to take the expected y from the list's own layout, through `LineOf` and `LineStart`. I decide against that. The helper already takes the visible range from the layout, and taking the places from it too would turn a literal expectation into a comparison of the list with its own arithmetic. The plain list would then be checked less strictly than today.

Instead the fixture holds the expected geometry as plain numbers: `columns`, `pitch` and `padStart`. Their defaults are 1, 400 by 100, and 0. The expected y becomes minus the sum of `padStart` and `pitch.y` times the line number `i / columns`. With the defaults, item 3 still has to be at -300, exactly as before, so the existing tests lose nothing. With the grid's values, item 4 has to be at -145.

For the horizontal place I compare each item with the first item in the range, which sits in the first column because a visible range starts on a whole line. The expected x is that item's x plus `pitch.x` times `i % columns`. I avoid an absolute x on purpose, since it depends on how the list anchors its items, which is probably the left edge but is not something this test needs to fix. In the grid, item 4 must be 120 units to the right of item 0. In the plain list every item must share one x, which is a new check there as well.

The first item is safe to dereference at that point. The loop begins at `range.first`, and the `ASSERT_NE` on the item stops the helper in the first iteration if that object is missing. The range itself is asserted non-empty before the loop.

Spare objects are the other thing a grid stresses. When a short last line comes into view, several objects have no item and must be hidden. The test for two items counts the active children of `content()` with its own loop. I turn that loop into the fixture method `ShownObjectCount`, and `ExpectItemsMatchOffset` compares its result with `range.count()`. An object left on the screen without an item then fails every test that calls the helper. The two-item test keeps its expectation of 2.

The grid in the tests has 100 items at three to a line, which makes 34 lines with a single item on the last. The view is 400 long and lines start at 15, 145, 275 and 405. At offset 0 the fourth line begins just past the view, so items 0 to 8 show. At offset 37 the view runs from 37 to 437, cutting line 0 at its end and line 3 at its beginning, so items 0 to 11 show. These go into the table of range cases, because the component checks depend on the range being right.

The content length also deserves a pinned value, since a grid's length counts lines and not items. It is 15 + 3400 + 990 + 25 = 4430, so the furthest offset in a view of 400 is 4030. There line 30 has ended at 4015 and lines 31 to 33 remain, which gives the half-open range 93 to 100, or seven items. Items 48 to 50 share line 16 and must all scroll to 2095, while item 51 goes to 2225.

For the component I derive `LoopScrollGridTest` from the existing fixture and reconfigure the list in its `SetUp`. This reuses the canvas, the render callback and the helper. It also means the list changes from a column to a grid while it already holds items, which is a harder path than a fresh list. `SetItemCount` comes last because its contract is to fill every visible item again.

The number of objects made needs some care. Lines are 130 apart and 100 long, so a view of 400 meets at most four of them, and the recycling bound is twelve objects. Four lines of three is also the most that shows at offset 0 while the fixture is being reconfigured, before the line spacing is set. I therefore check for twelve after scrolling in steps of 37 and do not assert a count at the top, where nine items show and the number made depends on the order of the setters.

The remaining grid tests follow from the same numbers. `RefreshCells` at the top must fill nine items. `ScrollToIndex` with a duration of 0 must land item 50 at 2095 with the tops of items 48 and 50 at the top of the view, and asking for item 48 must not move the list. At the far end seven objects must show. Going from three columns to two at offset 0 must leave six items in their new places and hide the others.

All of these checks rest on the documented behaviour of the setters, and I expect the present component to satisfy them. I leave horizontal scrolling out, because it brings its own direction and placement conventions and would be better served by its own fixture. Nothing outside the tests has to change, and the tests use only public members of the list, its layout and `RectTransform`.

@@ -44,6 +44,9 @@
     // count, perLine, size, spacing, padStart, padEnd, viewport
     const LoopScrollLayout list{1000, 1, 100, 0, 0, 0, 400};
     const LoopScrollLayout spaced{1000, 1, 100, 20, 10, 10, 400};
+    // 100 items at 3 to a line make 34 lines, the last holding only 1. They begin at 15, 145, 275,
+    // 405...
+    const LoopScrollLayout spacedGrid{100, 3, 100, 30, 15, 25, 400};
     // 30 items at 4 to a line make 8 lines, the last holding only 2.
     const LoopScrollLayout grid{30, 4, 100, 0, 0, 0, 250};
     const RangeCase cases[] = {
@@ -61,6 +64,11 @@
         {"the view ending in a gap", spaced, 80, 0, 4},
         {"whole lines of a grid", grid, 0, 0, 12},
         {"last line of a grid is short", grid, 600, 24, 30},
+        // Line 3 begins at 405, just past the end of the view at 400.
+        {"a grid with gaps and padding", spacedGrid, 0, 0, 9},
+        {"a grid line cut at each end", spacedGrid, 37, 0, 12},
+        // Line 30 has ended at 4015, so lines 31, 32 and the single item of line 33 are left.
+        {"the end of a grid with gaps and padding", spacedGrid, 4030, 93, 100},
         {"nothing past everything", list, 200000, 0, 0},
     };
     for (const RangeCase& c : cases) {
@@ -85,6 +93,15 @@
     const LoopScrollLayout grid{30, 4, 100, 0, 0, 0, 250};
     EXPECT_EQ(grid.lineCount(), 8);
     EXPECT_FLOAT_EQ(grid.OffsetToShow(9), 200);  // item 9 is on line 2
+    const LoopScrollLayout spacedGrid{100, 3, 100, 30, 15, 25, 400};
+    EXPECT_EQ(spacedGrid.lineCount(), 34);
+    // Lines and the gaps between them count, not items: 15 + 3400 + 990 + 25 = 4430.
+    EXPECT_FLOAT_EQ(spacedGrid.ContentLength(), 15 + 34 * 100 + 33 * 30 + 25);
+    EXPECT_FLOAT_EQ(spacedGrid.MaxOffset(), 4430 - 400);
+    // Items 48 to 50 share line 16, which starts at 15 + 16 * 130 = 2095.
+    EXPECT_FLOAT_EQ(spacedGrid.OffsetToShow(48), 2095);
+    EXPECT_FLOAT_EQ(spacedGrid.OffsetToShow(50), 2095);
+    EXPECT_FLOAT_EQ(spacedGrid.OffsetToShow(51), 2225);
     const LoopScrollLayout fits{3, 1, 100, 0, 0, 0, 400};
     // 300 of content in a view of 400 would give -100; the maximum stops at 0, so such a list does
     // not scroll.
@@ -130,13 +147,28 @@
             ASSERT_NE(item, nullptr) << "item " << i;
             EXPECT_TRUE(item->activeSelf());
             EXPECT_EQ(shownIndex[item], i);
-            // Places are fixed within the content and do not depend on the offset: item 3 is at
-            // -300 whether or not the list has scrolled.
-            EXPECT_FLOAT_EQ(RectTransform::Of(item)->anchoredPosition().y, -100.0f * i);
+            // Places are fixed within the content and do not depend on the offset: item 3 of the
+            // plain list is at -300 whether or not the list has scrolled.
+            const glm::vec2 place = RectTransform::Of(item)->anchoredPosition();
+            EXPECT_FLOAT_EQ(place.y, -(padStart + pitch.y * static_cast<float>(i / columns)));
+            // A range starts with a whole line, so its first item stands in the first column.
+            const float left = RectTransform::Of(list->ItemAt(range.first))->anchoredPosition().x;
+            EXPECT_FLOAT_EQ(place.x, left + pitch.x * static_cast<float>(i % columns));
         }
         // At the top this asks for index -1, so ItemAt must answer null for a negative index too.
         EXPECT_EQ(list->ItemAt(range.first - 1), nullptr);
         EXPECT_EQ(list->ItemAt(range.end), nullptr);
+        // No object without an item is left on the screen.
+        EXPECT_EQ(ShownObjectCount(), range.count());
+    }
+
+    // The item objects that are active, whatever index the list has them down for.
+    int ShownObjectCount() const {
+        const GameObject* content = list->content()->gameObject();
+        int shown = 0;
+        for (int i = 0; i < content->childCount(); ++i)
+            shown += content->GetChild(i)->activeSelf() ? 1 : 0;
+        return shown;
     }
 
     ScopedScreen screen{1080, 1920};
@@ -144,6 +176,11 @@
     LoopScrollList* list = nullptr;
     std::unordered_map<GameObject*, int> shownIndex;
     int renders = 0;
+    // Where ExpectItemsMatchOffset looks for the items, as plain numbers and not read from the
+    // list: items to a line, the distance from one column and line to the next, and the padding.
+    int columns = 1;
+    glm::vec2 pitch{400, 100};
+    float padStart = 0.0f;
 };
 
 TEST_F(LoopScrollListTest, AThousandItemsCostOnlyWhatShows) {
@@ -289,12 +326,76 @@
     Step();
     EXPECT_NE(list->ItemAt(1), nullptr);
     EXPECT_EQ(list->ItemAt(2), nullptr);
-    int shown = 0;
     // Counts the active children, because ItemAt(2) being null does not show that the objects used
     // for items 2 and 3 have left the screen.
-    for (int i = 0; i < list->content()->gameObject()->childCount(); ++i)
-        shown += list->content()->gameObject()->GetChild(i)->activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(ShownObjectCount(), 2);
+}
+
+// The same list turned into a grid: 100 items of 100 x 100, three to a line, 20 apart across and
+// 30 down, with padding at both ends. The 34th line holds a single item.
+class LoopScrollGridTest : public LoopScrollListTest {
+protected:
+    void SetUp() override {
+        LoopScrollListTest::SetUp();
+        list->SetCellsPerLine(3);
+        list->SetItemSize({100, 100});
+        list->SetSpacing({20, 30});
+        list->SetPadding(15, 25);
+        list->SetItemCount(100);
+        columns = 3;
+        pitch = glm::vec2(120, 130);
+        padStart = 15.0f;
+        Step();
+    }
+};
+
+TEST_F(LoopScrollGridTest, ItemsFillEachLineBeforeTheNext) {
+    // Lines 0 to 2 show; line 3 begins at 405, past the view.
+    EXPECT_EQ(ShownObjectCount(), 9);
+    ExpectItemsMatchOffset();
+    const int before = renders;
+    list->RefreshCells();
+    EXPECT_EQ(renders, before + 9);
+}
+
+TEST_F(LoopScrollGridTest, ScrollingHandsOnWholeLinesDownToTheShortOne) {
+    for (float offset = 0; offset <= 4030; offset += 37) {
+        list->SetScrollOffset(offset);
+        Step();
+        ExpectItemsMatchOffset();
+    }
+    // The view meets four lines at most, so four lines of three objects do for all 34.
+    EXPECT_EQ(list->createdItemCount(), 12);
+    // At the very end two full lines and the single item 99 are left.
+    list->SetScrollOffset(4030);
+    Step();
+    EXPECT_EQ(ShownObjectCount(), 7);
+    ExpectItemsMatchOffset();
+}
+
+TEST_F(LoopScrollGridTest, ScrollToIndexBringsTheWholeLine) {
+    list->ScrollToIndex(50, 0.0f);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 2095.0f);
+    Step();
+    ExpectItemsMatchOffset();
+    const ScreenRect view = RectTransform::Of(list->gameObject())->GetScreenRect();
+    for (int index : {48, 50}) {
+        GameObject* item = list->ItemAt(index);
+        ASSERT_NE(item, nullptr) << "item " << index;
+        EXPECT_NEAR(RectTransform::Of(item)->GetScreenRect().Top(), view.Top(), 0.01f);
+    }
+    // Item 48 begins the same line, so the list is already where it has to be.
+    list->ScrollToIndex(48, 0.0f);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 2095.0f);
+}
+
+TEST_F(LoopScrollGridTest, FewerCellsPerLineMovesTheItemsAndHidesTheRest) {
+    list->SetCellsPerLine(2);
+    columns = 2;
+    Step();
+    // Still three lines in view, now of two items each.
+    EXPECT_EQ(ShownObjectCount(), 6);
+    ExpectItemsMatchOffset();
 }
 
 }  // namespace
